In the ScriptText comparison test, each kind of step is spelled out in three places: an enumerator, a branch in RunBoth, and a shorthand in the test body. Every step also carries a seek place, though seeks alone use it. A kind whose branch is forgotten would do nothing to either reader, and the state checks would still pass.

Define what a step does to the stream and the reader once, and let RunBoth just run the steps. The cases, the compared lines, positions and states, and the failure traces should stay as they are.

RunBoth drives a std::wistringstream and a ScriptText over the same text and compares them after every step. The steps arrive as small records: a Kind enumerator and a place. RunBoth turns each record back into calls with a switch, and the test body has its own shorthands, r, t, c, e and s, which build those records. To learn what r does, a reader goes from the shorthand to Step::read and from there to the matching branch.

That indirection buys nothing here. The records are never printed or compared; they exist only to be decoded by this one switch. The place member shows the strain as well: Step{Step::read} holds a place of 0 that nothing uses, because only the seek branch reads it.

The switch also has a quiet weak point. It has no default branch, so an enumerator without a branch falls straight through to the two state checks at the end of the loop. Neither reader has been touched at that point, so their states still agree and the step passes without testing anything. A compiler warning may catch this, but the test itself does not. I want a form in which a step cannot exist without its behaviour.

So I make a step the action itself: Step becomes a std::function<void(Readers&)>, and the shorthands in the test body become the lambdas that do the work. The enum, the unused place and the switch all go away. A seek still needs its place, so s stays a function of the place and returns a Step that captures it. A new kind of step then takes one definition next to the others. An empty std::function would throw when called rather than pass silently.

The steps need something to act on, which is what the Readers struct is for. It holds the stream, the reader, and the two strings that receive the lines. I considered passing the stream and the reader as two parameters and giving the read step its own local strings, which would make the struct unnecessary. That would weaken the test, though. Today from_stream and from_reader live for the whole case, so a read that fails without touching its string is compared on what the previous read left there, and a short line is read into a string that held a longer one. Keeping both strings in Readers preserves that, and they still start as L"before".

Another option is to keep the enum and only move the shorthands up beside it. That shortens the walk for the reader, but the kind, the branch and the shorthand would remain three things to keep in step, so it does not address the cause. A class with one member function per step is also possible, but the cases are lists of steps, so they would need pointers to those members, plus separate handling for the one that takes an argument. Lambdas of one type fit the lists directly.

The first case shows that the behaviour carries over. Its text is L"var x = 1\nvar y = 2\n", 20 characters, and its steps alternate t and r. Under the present lines the first t selects the tell branch and compares 0 with 0, the first r selects the read branch and compares L"var x = 1" on both sides, and the next t compares 10 with 10. With the lambdas, the same t and r make the same calls on both.stream and both.reader and compare the same values. After the second line the position is 20, and the third read gives an empty line and sets the end and fail flags, so the tell that follows compares -1 with -1.

A seek such as s(4) is the example with an argument. Now it builds a record with kind seek and place 4, and the branch passes step.place to both seekg calls. Afterwards it returns a function that has captured 4 by value and passes it to the same two calls. Capturing by value matters, because the parameter of s is gone by the time RunBoth runs the step.

The order inside the loop has to stay as it is. The SCOPED_TRACE text is built before the step runs, so it reports the step index and the stream state that the step started from; that is what helps when a comparison fails. The step is called next, and the rdstate and eof comparisons come after it, for every step including clear and the setting of the end flag. The line and position comparisons move into r and t, still inside the scope of the trace, so a failure there carries the same context.

The case lists themselves need no change. They are braces of Step values, and vector<Step> takes them through its initializer list just as it does for the records. The one addition outside the test's own code is the <functional> header for std::function. The shorthands stay one letter long, since the lists are only readable when they are compact, but the names Step::read and Step::tell that explained them disappear, so a short comment above the lambdas says what the letters stand for.

No new case is needed, because nothing about ScriptText changes and the comparisons are the ones made today. What has to hold is that no comparison gets lost on the way: one of lines in r, one of positions in t, and two of state after each step. They are all there, and they run in the same order as now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +14,16 @@
 
 using qor::ScriptText;
 
-// One step on both readers: a line read, a tell, a seek to a place, a clear, or the end flag set.
-struct Step {
-  enum Kind { read, tell, seek, clear, set_eof } kind;
-  std::streamoff place = 0;
+// The string stream and the script text reader, and the line each of them read last.
+struct Readers {
+  std::wistringstream stream;
+  ScriptText reader;
+  tstring from_stream = L"before";
+  tstring from_reader = L"before";
 };
+
+// One step on both readers; a step that gives a line or a place checks that the two agree.
+using Step = std::function<void(Readers&)>;
 
 struct Case {
   const wchar_t* text;
@@ -27,48 +33,41 @@
 std::string Describe(const std::wistringstream& stream) { return std::to_string(static_cast<int>(stream.rdstate())); }
 
 void RunBoth(const Case& test) {
-  std::wistringstream stream;
-  stream.str(test.text);
-  ScriptText reader;
-  reader.str(test.text);
-  tstring from_stream = L"before";
-  tstring from_reader = L"before";
+  Readers both;
+  both.stream.str(test.text);
+  both.reader.str(test.text);
   for (size_t i = 0; i < test.steps.size(); ++i) {
-    const Step& step = test.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + ", stream state " + Describe(stream));
-    switch (step.kind) {
-      case Step::read:
-        std::getline(stream, from_stream);
-        reader.getline(from_reader);
-        EXPECT_EQ(from_reader, from_stream);
-        break;
-      case Step::tell:
-        EXPECT_EQ(reader.tellg(), static_cast<std::streamoff>(stream.tellg()));
-        break;
-      case Step::seek:
-        stream.seekg(step.place);
-        reader.seekg(step.place);
-        break;
-      case Step::clear:
-        stream.clear();
-        reader.clear();
-        break;
-      case Step::set_eof:
-        stream.setstate(std::ios::eofbit);
-        reader.setstate(std::ios::eofbit);
-        break;
-    }
-    EXPECT_EQ(reader.rdstate(), stream.rdstate());
-    EXPECT_EQ(reader.eof(), stream.eof());
+    SCOPED_TRACE("step " + std::to_string(i) + ", stream state " + Describe(both.stream));
+    test.steps[i](both);
+    EXPECT_EQ(both.reader.rdstate(), both.stream.rdstate());
+    EXPECT_EQ(both.reader.eof(), both.stream.eof());
   }
 }
 
 TEST(ScriptTextTest, ReadsTellsAndSeeksAsAStringStream) {
-  const Step r{Step::read};
-  const Step t{Step::tell};
-  const Step c{Step::clear};
-  const Step e{Step::set_eof};
-  const auto s = [](std::streamoff place) { return Step{Step::seek, place}; };
+  // The steps: a line read, a tell, a clear, the end flag set, and a seek to a place.
+  const Step r = [](Readers& both) {
+    std::getline(both.stream, both.from_stream);
+    both.reader.getline(both.from_reader);
+    EXPECT_EQ(both.from_reader, both.from_stream);
+  };
+  const Step t = [](Readers& both) {
+    EXPECT_EQ(both.reader.tellg(), static_cast<std::streamoff>(both.stream.tellg()));
+  };
+  const Step c = [](Readers& both) {
+    both.stream.clear();
+    both.reader.clear();
+  };
+  const Step e = [](Readers& both) {
+    both.stream.setstate(std::ios::eofbit);
+    both.reader.setstate(std::ios::eofbit);
+  };
+  const auto s = [](std::streamoff place) -> Step {
+    return [place](Readers& both) {
+      both.stream.seekg(place);
+      both.reader.seekg(place);
+    };
+  };
   const std::vector<Case> cases = {
       // A last line end gives one more, empty, line; the read after it fails.
       {L"var x = 1\nvar y = 2\n", {t, r, t, r, t, r, t, r, t}},
